The disk check looks at files closely but hardly at the directories that lead to them. A directory sector that cannot be read goes unreported and hides the entries after it. A subdirectory sharing a cluster with a file goes unnoticed, and one that leads back to an ancestor lists the same files many times over. Report damaged directory sectors, shared clusters, chains without a proper start or end, and "." or ".." entries with the wrong cluster. Read on past an unreadable sector, and list looped files once. The file list must still hold files only.

The walk treats a subdirectory as a means of reaching files and then forgets it. In ReadEntries a subdirectory's File is built and its chain followed, its sectors are read into sub, and the function recurses; the File itself is never put in d.files. Every later check in ReadDirectories works over d.files, so a directory's clusters never reach the owner table. A file that shares a cluster with a directory therefore gets no finding.

The second gap is damage. ReadSector notes a missing or failed sector in FileBytes::unreadable, but neither the root's bytes nor sub's have that list looked at: only bytes is passed on. The FAT's damaged sectors do become findings, so the omission is inconsistent as well as unhelpful.

A missing sector does more harm than a missing message. ReadSector supplies zeros for it, and ReadEntries takes a name byte of 00 as the end of the whole directory. Take a root of 112 entries on 512-byte sectors, which is seven sectors of 16 entries, with the third one missing. Today the walk stops at entry 32, and any files in entries 48 to 111 vanish without a word. With the new behaviour there is one finding naming the sector's place, and the walk resumes at entry 48. The 16 entries in the gap stay unknown, which the finding makes plain.

To read past the gap I overwrite the missing sector's bytes with E5, the mark of a deleted entry, which ReadEntries already skips. The alternative is to give ReadEntries the damage list and have it compare offsets, but its signature is declared in the header, and the header should stay as it is. A sector that only failed its CRC keeps its bytes as read, since most of its entries are probably sound. If the missing sector was the one holding the end mark, the walk goes on into the next sector, where a directory as DOS leaves it normally begins with 00 and ends the walk there.

The third gap is the loop. Suppose SUB starts at cluster 5, its chain is that one cluster, and it holds NOTE.TXT at cluster 6 and a subdirectory BACK whose first cluster is again 5. Today the contents of cluster 5 are read at depths 1 to 16, until kMostDepth stops the descent. NOTE.TXT is listed 16 times under ever longer paths, and 15 of those get a finding that cluster 6 is also another copy's. The real fault shows up only as directories nesting too deep.

The cure is to let d.files hold the directories too while the tree is walked, each placed just before its contents. ReadEntries can then ask whether an earlier directory already has a cluster in its chain, and leave that cluster unread if so. In the example, NOTE.TXT appears once. SUB\BACK then goes through the same owner table as any file, and gets the existing finding that cluster 5 is also SUB's. No new kind of finding is needed for loops.

I considered passing a set of visited clusters down the recursion instead. That needs a new parameter or a new member, and both live in the header. It would also leave the ownership check without the directories, so a second mechanism would be needed for clusters shared with files. Keeping directories in d.files for the length of the walk serves both purposes. Searching the chains of the directories found so far is cheap enough for a FAT12 disk.

The directories must not remain there, though. The unit that lists the disk uses an entry's id as an index into directory_.files, and callers expect files only. So once the owner table has done its work, and no index into d.files is needed any more, the directories are erased. The remaining files keep their order. The erasure comes before the pass that reads whole files, so directories never go through ReadFile.

The size comparison needs care for the same reason. DOS records a size of 0 for a directory, so the short-chain test would normally stay quiet. A damaged or foreign entry could carry another number there, and a directory's size field means nothing. I exclude directories from that test explicitly rather than depend on the zero.

That exclusion leaves chain endings to cover. Chain lets any value below 2 end a chain silently, and for a file the size comparison catches most of the cases that matter. A directory has no such second check. If its cluster 5 has a FAT entry of 0, the chain is just that one cluster and nothing is said. If its first cluster is 0, the chain is empty and its contents are missing without explanation. Chain therefore reports both cases for directories, and leaves files exactly as they are. It does so only when no other fault has already stopped the chain, so one break does not give two findings.

The last check uses what DOS itself records. A subdirectory begins with "." giving its own first cluster and ".." giving its parent's, with 0 standing for the root. A mismatch suggests that the parent's entry points at the wrong place, which no chain test can see. For instance, if SUB's entry says 5 and the "." found there says 9, the finding states both numbers. I compare these entries only where they are present, because their absence is weaker evidence. The parent's cluster comes from the directories in d.files, searched backwards so that of two with the same path the one being read is found.

Recursion has to push the File before descending, since its contents must follow it and must be able to see its chain. Pushing may reallocate the vector, so the path prefix for the recursive call has to be a local string and not a reference into d.files. The search for clusters already held must in turn run before the push, or a directory would find its own clusters and read nothing. The depth limit stays for trees that really are that deep, but the comment on kMostDepth has to stop claiming that it is what ends loops.

Callers will notice new findings on damaged disks, files recovered after an unreadable directory sector, and fewer repeated files on looped ones. A file sharing a cluster with a directory listed before it is also marked incomplete, as it already is when the earlier claimant is a file. On a disk whose directories are sound, none of the new conditions holds, so the listing and the findings stay as they are.

A test should pin down the missing third root sector, checking both the finding and a file in entry 48, and the same sector with a failed CRC, whose entries must still be listed. It should build the SUB and BACK loop and expect NOTE.TXT once. Further cases are a file and a directory on one cluster, a directory whose FAT entry is 0, one whose first cluster is 0, and a wrong "." and "..". Each should also confirm that no directory appears in files.

@@ -2,9 +2,10 @@
  * Reads a FAT12 MS-DOS disk without changing it. ReadBoot checks the boot sector's fields, and
  * Volume maps logical sectors to places on the disk. ReadDirectories loads the first FAT, walks
  * the directory tree from the root, and checks every file's cluster chain, both against its size
- * and against the chains of other files. ReadFile then joins a file's cluster sectors and cuts
- * them to its size. Damaged sectors are noted in FileBytes, and everything else found wrong
- * becomes a Finding in the Directory.
+ * and against the chains of other files and of directories. Directories are checked on the way:
+ * their sectors, their chains, and their "." and ".." entries. ReadFile then joins a file's
+ * cluster sectors and cuts them to its size. Damaged sectors are noted in FileBytes, and those of
+ * the FAT and the directories, with everything else found wrong, become Findings in the Directory.
  */
 #include "fs/fat/volume.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 // Any FAT value at or above kEndOfChain ends a chain. kMostDepth caps how deep ReadEntries
-// recurses, so a subdirectory entry that leads back to an ancestor cannot recurse without end.
+// recurses into directories that really nest; one that leads back to an ancestor is stopped
+// earlier, because no cluster is read as a directory twice.
 constexpr int kEntry = 32, kEndOfChain = 0xFF8, kBad = 0xFF7, kMostDepth = 16;
 constexpr int kLabel = 0x08, kSubdirectory = 0x10;
+// The first name byte of a deleted entry.
+constexpr std::uint8_t kDeleted = 0xE5;
 
 // Reads a little-endian 16-bit word (bytes 34 12 give 0x1234), or 0 when its second byte lies past
 // the end. Through Next, a FAT too short for a cluster therefore reads as free.
@@ -41,6 +45,58 @@
 bool NameOk(const std::uint8_t* e) {
   return std::all_of(e, e + 11, [](std::uint8_t c) { return c >= ' ' && c != 0x7F; }) &&
          e[0] != ' ';
+}
+
+bool IsDirectory(const File& f) { return (f.attributes & kSubdirectory) != 0; }
+
+std::string DamageText(const filesystems::Damaged& x) {
+  return x.place + (x.as_read ? " failed its CRC" : " cannot be read");
+}
+
+// Makes a finding of each damaged sector of a directory (path empty for the root). A missing
+// sector's zeros would read as the directory's end, so its entries are made deleted ones instead,
+// and the entries of the sectors after it are still found.
+void NoteDamage(filesystems::FileBytes& sectors, const std::string& path, Directory& d) {
+  for (const filesystems::Damaged& x : sectors.unreadable) {
+    d.findings.push_back({"directory-sector", path,
+                          (path.empty() ? "the root directory's " : "") + DamageText(x)});
+    if (!x.as_read) std::fill_n(sectors.bytes.data() + x.offset, x.length, kDeleted);
+  }
+}
+
+// While the tree is walked, d.files holds the directories found so far beside the files. True when
+// one of those directories has the cluster in its chain.
+bool HeldByDirectory(const Directory& d, int cluster) {
+  return std::any_of(d.files.begin(), d.files.end(), [&](const File& f) {
+    return IsDirectory(f) &&
+           std::find(f.clusters.begin(), f.clusters.end(), cluster) != f.clusters.end();
+  });
+}
+
+// The first cluster of the directory whose entries have this prefix; 0 for the root, as a ".."
+// gives it. The search runs backwards, since of two directories with one path the later is the one
+// being read.
+int FirstCluster(const Directory& d, const std::string& prefix) {
+  const auto found = std::find_if(d.files.rbegin(), d.files.rend(), [&](const File& f) {
+    return IsDirectory(f) && f.path + "\\" == prefix;
+  });
+  return found == d.files.rend() ? 0 : found->cluster;
+}
+
+// DOS begins a subdirectory with "." (its own first cluster) and ".." (its parent's). Either one
+// that gives another cluster is a finding; one that is not there is none.
+void CheckDots(const std::vector<std::uint8_t>& bytes, const File& f, int parent, Directory& d) {
+  for (int k = 0; k < 2; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k) * kEntry;
+    if (at + kEntry > bytes.size()) return;
+    const std::string name = Trimmed(bytes.data() + at, 11);
+    const int cluster = Word(bytes, at + 26), wanted = k == 0 ? f.cluster : parent;
+    if (name == (k == 0 ? "." : "..") && cluster != wanted) {
+      d.findings.push_back({"dot-entry", f.path,
+                            "its \"" + name + "\" entry gives cluster " +
+                                std::to_string(cluster) + ", not " + std::to_string(wanted)});
+    }
+  }
 }
 
 }  // namespace
@@ -104,8 +160,7 @@
   filesystems::FileBytes fat;
   for (int n = 0; n < boot_.fat_sectors; ++n) ReadSector(boot_.reserved + n, fat);
   for (const filesystems::Damaged& x : fat.unreadable) {
-    d.findings.push_back(
-        {"fat-sector", "", x.place + (x.as_read ? " failed its CRC" : " cannot be read")});
+    d.findings.push_back({"fat-sector", "", DamageText(x)});
   }
   return std::move(fat.bytes);
 }
@@ -115,9 +170,10 @@
 std::vector<int> Volume::Chain(const std::vector<std::uint8_t>& fat, File& f, Directory& d) const {
   std::vector<int> chain;
   std::set<int> seen;
-  // A value below 2 ends the chain without a finding, so a file whose first cluster is 0 has an
-  // empty chain.
-  for (int c = f.cluster; c >= 2 && c < kEndOfChain; c = Next(fat, c)) {
+  // A value below 2 ends the loop without a finding, so a file whose first cluster is 0 has an
+  // empty chain. For a directory it is looked at after the loop.
+  int c = f.cluster;
+  for (; c >= 2 && c < kEndOfChain; c = Next(fat, c)) {
     std::string why;
     // This bound also keeps every cluster in a chain a valid index into ReadDirectories' owner
     // table.
@@ -135,6 +191,16 @@
     }
     chain.push_back(c);
   }
+  // A file's size shows when its chain is too short. A directory has no size to show it, so its
+  // chain must have a first cluster and come to an end mark.
+  if (IsDirectory(f) && f.complete && (chain.empty() || c < 2)) {
+    d.findings.push_back(
+        {"chain", f.path,
+         chain.empty() ? "its first cluster is " + std::to_string(c) + ", so it has no entries"
+                       : "its chain stops after cluster " + std::to_string(chain.back()) +
+                             " without an end mark"});
+    f.complete = false;
+  }
   return chain;
 }
 
@@ -145,7 +211,7 @@
     // A name byte of 00 ends the whole directory, not just this entry. Skipping '.' entries keeps
     // "." and ".." from recursing into the directory itself or its parent.
     if (e[0] == 0) return;
-    if (e[0] == 0xE5 || e[0] == '.') continue;
+    if (e[0] == kDeleted || e[0] == '.') continue;
     if (e[11] & kLabel) {
       // A volume label counts only in the root, where path is empty.
       if (path.empty()) d.label = Trimmed(e, 11);
@@ -168,22 +234,32 @@
     f.size = static_cast<std::int64_t>(e[28] | e[29] << 8 | e[30] << 16) | std::int64_t{e[31]}
                                                                                << 24;
     f.clusters = Chain(fat, f, d);
-    // A subdirectory never goes into files itself; only the entries inside it do, with its path as
-    // their prefix.
-    if (!(f.attributes & kSubdirectory)) {
+    // A subdirectory goes into files too, just before the entries inside it, which have its path
+    // as their prefix. ReadDirectories takes it out again once its clusters are checked.
+    if (!IsDirectory(f)) {
       d.files.push_back(std::move(f));
       continue;
     }
     if (depth >= kMostDepth) {
       d.findings.push_back({"chain", f.path, "directories nest deeper than DOS's paths reach"});
+      d.files.push_back(std::move(f));
       continue;
     }
+    // A cluster that an earlier directory holds is not read again, so a directory that leads back
+    // to an ancestor adds no entries. The owner table makes the finding. This must come before f
+    // joins files, where it would find its own clusters.
     filesystems::FileBytes sub;
     for (int c : f.clusters) {
+      if (HeldByDirectory(d, c)) continue;
       for (int k = 0; k < boot_.cluster_sectors; ++k)
         ReadSector(boot_.DataStart() + (c - 2) * boot_.cluster_sectors + k, sub);
     }
-    ReadEntries(sub.bytes, f.path + "\\", fat, depth + 1, d);
+    NoteDamage(sub, f.path, d);
+    CheckDots(sub.bytes, f, FirstCluster(d, path), d);
+    // The prefix is a string of its own, because files may move its elements as it grows.
+    const std::string inside = f.path + "\\";
+    d.files.push_back(std::move(f));
+    ReadEntries(sub.bytes, inside, fat, depth + 1, d);
   }
 }
 
@@ -194,15 +270,18 @@
   const std::vector<std::uint8_t> fat = Fat(d);
   filesystems::FileBytes root;
   for (int n = boot_.RootStart(); n < boot_.DataStart(); ++n) ReadSector(n, root);
+  NoteDamage(root, "", d);
   ReadEntries(root.bytes, "", fat, 0, d);
-  // Each cluster's owner is the index of the last file that claimed it. A file that reaches a
-  // cluster already owned gets the finding, and then becomes its owner.
+  // Each cluster's owner is the index of the last file or directory that claimed it. One that
+  // reaches a cluster already owned gets the finding, and then becomes its owner.
   std::vector<int> owner(static_cast<std::size_t>(boot_.Clusters() + 2), -1);
   for (std::size_t k = 0; k < d.files.size(); ++k) {
     File& f = d.files[k];
     const std::int64_t cluster_bytes = std::int64_t{boot_.cluster_sectors} * boot_.sector_bytes;
     // With 1024-byte clusters, a 1500-byte file needs (1500 + 1023) / 1024 = 2 clusters.
-    if (static_cast<std::int64_t>(f.clusters.size()) * cluster_bytes < f.size) {
+    // A directory's size field says nothing of its chain.
+    if (!IsDirectory(f) &&
+        static_cast<std::int64_t>(f.clusters.size()) * cluster_bytes < f.size) {
       d.findings.push_back({"short-chain", f.path,
                             "its chain holds " + std::to_string(f.clusters.size()) +
                                 " clusters; its size needs " +
@@ -220,6 +299,8 @@
       o = static_cast<int>(k);
     }
   }
+  // The owner table's indexes are done with, so the directories can go: callers get files only.
+  std::erase_if(d.files, IsDirectory);
   for (File& f : d.files) {
     // Only files still whole are read, to find sectors that cannot be read.
     if (f.complete && !ReadFile(f).whole()) {
